A form's Cancel or Help button cannot be reached while the leave check of the control being left refuses: a move to any visible control of the same form runs that check first, so the user is held in a bad field. Let a control opt out with the dynamic property `causesValidation` set to false. LostFocus still runs, and the check waits for a later move that does cause it.

`focusMove` classifies where the focus goes. Its last condition asks only whether `next` is a visible control other than `control` with the same `formOf`, and if so it returns `FocusMove::WithinItsForm`. That is the kind of move that runs the leave check before the focus goes on, and a refused press is eaten whole. Nothing about the destination itself counts. A Cancel button, whose purpose is to abandon what was typed, is therefore treated like the next text box, and a check that keeps refusing keeps the user away from it.

The behaviour I want already exists for another kind of move. In `focusOut`, `FocusMove::ToAnotherForm` calls `leave(m_handlers.hasCheck())`, so LostFocus runs and the check, if there is one, waits. A move to a control that opts out needs exactly that, so `focusMove` can return `ToAnotherForm` for it. A separate enumerator would name the case more precisely, but each switch over `FocusMove` would need a label that does the same as the existing one. I prefer to widen the comment on `ToAnotherForm`. Deciding inside `hasCheck` or `refusesToLeave` would not work, because neither callback receives the destination.

The option belongs to the control that takes the focus, and a dynamic property lets a form set it without a new interface on the control classes. A small helper, `causesLeaveCheck`, reads `causesValidation`. An unset property yields an invalid `QVariant`, which must count as true, since a plain `toBool()` on it would give false and exempt all controls. Take a visible Cancel button on the same form, reached with `Qt::MouseFocusReason`. Today the result is `WithinItsForm` whatever its properties are. With `causesValidation` set to false it becomes `ToAnotherForm`, while with the property unset or true it remains `WithinItsForm`.

The helper is consulted only inside the existing condition, so a null `next` never reaches it, and a hidden control or one on another form is classified as before. If the control being left has no check, `leave` receives false and nothing waits. Moving from one opted-out button to another should leave the check waiting, because that destination is classified the same way. The press and focus-arrival handling probably rely on the same classification and so should need no change of their own, but that has to be checked. The comment in `focusOut` says the check waits for the next move inside the window, which is no longer precise, so it has to mention a destination that causes the check.

A test should use a text box whose check refuses and a button with `causesValidation` set to false. Pressing the button should give it the focus and the click, with LostFocus run once and the check not run. A following move to an ordinary control should then run the check and bring the focus back to the text box. A second button without the property should still be refused at once, which pins the default.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWindow>
 
 namespace corvina {
@@ -31,11 +32,23 @@
     // there, or goes on, and where it arrives decides.
     Lent,
     // Away from the control's form: another child window, a control of the
-    // main window, or nowhere (the form hides or closes).
+    // main window, or nowhere (the form hides or closes). A control of the
+    // same form that causes no leave check counts as away too: the check
+    // waits in the same way.
     ToAnotherForm,
-    // To another control of the same form that the user sees.
+    // To another control of the same form that the user sees and that causes
+    // the leave check.
     WithinItsForm,
 };
+
+// Whether a move of the focus to this control runs the leave check of the
+// control it comes from. It does unless the control's dynamic property
+// "causesValidation" is set to false, as for a form's Cancel or Help button,
+// which the user must reach whatever was typed.
+bool causesLeaveCheck(const QWidget *control) {
+    const QVariant causes = control->property("causesValidation");
+    return !causes.isValid() || causes.toBool();
+}
 
 FocusMove focusMove(const QWidget *control, const QWidget *next, Qt::FocusReason reason) {
     // A list box's own list takes the focus once it is open.
@@ -51,8 +64,11 @@
         return FocusMove::Lent;
     // A form that hides passes the focus on among its own controls, which
     // are hidden by then: no move the user made inside it.
-    if (next && next != control && next->isVisible() && formOf(next) == form)
-        return FocusMove::WithinItsForm;
+    if (next && next != control && next->isVisible() && formOf(next) == form) {
+        // Past a control that causes no check, the check still waits for the
+        // user's move on to one that does.
+        return causesLeaveCheck(next) ? FocusMove::WithinItsForm : FocusMove::ToAnotherForm;
+    }
     return FocusMove::ToAnotherForm;
 }
 
@@ -193,7 +209,7 @@
         return;
     case FocusMove::ToAnotherForm:
         // The control keeps what was typed; its check waits for the user's
-        // next move inside its window.
+        // next move inside its window to a control that causes it.
         leave(m_handlers.hasCheck());
         return;
     case FocusMove::WithinItsForm:
